The import-body benchmarks are meant to measure a request at the engine's 5 MiB limit, but the largest body they build is about 5.47 MB, roughly 230 kB over that limit. The payload size allows for the base64 characters but not for the escaped line breaks or the surrounding JSON. The largest body should sit just under the limit, with payload sizes exactly doubling between scales and every payload byte still random. If an import body still exceeds the limit, its benchmark should report an error instead of a timing. The export reply benchmark should also show its size.

The comment above Payload promises a base64 body of about 5.2 MB at scale 4 and names the engine's 5 MiB limit. The size itself comes from a bare factor, 975000 bytes per step of scale. That factor is right for one thing only: 3,900,000 bytes become exactly 5,200,000 base64 characters, which is below 5,242,880. However, a body contains more than those characters, so the comment and the number disagree.

The missing part is the line breaks. EncodeBase64 writes CR LF after every 76 characters, that is, after every 57 payload bytes. The comment above Body says these breaks travel as \r\n escapes, so each line costs four more characters in the JSON text. For 3,900,000 bytes there are about 68,422 lines, hence about 273,700 extra characters. The scale 4 body therefore ends up near 5,473,700 characters before the keys and the file name are counted, which is about 230,000 over the limit.

This matters because the benchmark exists to give the cost of the largest import request. A body over the limit is one the engine presumably never hands to the mapping, so the figure at Arg(4) describes a case outside the limit. It also makes the closing comment wrong, since 1.3, 2.6 and 5.2 MB are really about 1.37, 2.74 and 5.47 MB. The body_MB counter reports the larger figure, but nothing compares it with the limit.

The simplest repair would be a smaller magic number in place of 975000. I don't want that, because the next reader could not tell which parts of the body it accounts for, and that is how the present mistake came about. I prefer to derive the size from the limit: 57 payload bytes occupy 76 + 4 = 80 characters in the body, and 256 characters are set aside for the JSON around the payload. The NomeFile and Stream keys with "job.zip" need only a few dozen characters, so 256 is generous while remaining negligible beside five megabytes.

I could compute the number of lines separately for each scale from its share of the limit, but the roundings would then differ. The closing comment wants time to double with size, so the sizes themselves should double exactly. I therefore fix the number of whole lines per step of scale, (5,242,880 - 256) / (4 * 80) = 16,383, and multiply it by the scale. At scale 1 the payload goes from 975,000 to 933,831 bytes, and the body from about 1.37 MB to 1,310,640 characters plus the envelope. At scale 4 the payload goes from 3,900,000 to 3,735,324 bytes, and its 65,532 lines take 5,242,560 characters. That leaves 320 characters for the envelope, so the body stays just under 5 MiB.

The new sizes have a consequence inside Payload. The fill loop only writes while eight whole bytes remain, which is harmless today because 975000 is a multiple of 8. The new size is not: 933,831 leaves a remainder of 7 and 3,735,324 leaves a remainder of 4, so the present loop would leave that many zero bytes at the end. A handful of zeros would hardly affect a timing, but the payload is supposed to be random throughout. The loop should run to the end of the string and copy only as many bytes of the last value as still fit. The seed stays 42, so the data remains reproducible.

The arithmetic rests on one assumption about the serializer: that it escapes only the CR and LF of the base64 text. If it also wrote "/" as an escape, a body of this size would gain tens of thousands of characters and pass the limit again. I believe it does not, but that still has to be checked against the serializer. Rather than trust it silently, the two benchmarks that take their input from Body should compare the real size with the limit before timing. A larger body then ends in SkipWithError and no figure is published. The check runs before the loop, so it adds nothing to the measured time.

The check should not cover the export reply. The limit I am working from concerns what the engine receives, and a reply is something it sends. What the reply benchmark lacks is a visible size: it only reports bytes per second, so nobody can confirm that the reply is about as large as the import body. Setting body_MB there from the size of the last rendered text closes that gap and matches the counter name the other two already use.

The cache in Body is indexed by scale and has five slots, which is the full scale plus one. Once the full scale has a name, the array should be declared from it, so that changing the full scale cannot leave the array too small for its own index.

Every benchmark that calls Payload, including the base64 ones, now works on roughly four per cent fewer bytes. Absolute times are therefore not comparable with earlier runs, while throughput should remain close. The benchmark names and arguments stay as they are, so existing filters keep working. The closing comment becomes true again, and I want it to say that its figures are import bodies, because the bare base64 text is a little smaller: 78 characters per line instead of 80.

There is no unit test to extend here, so the guard does that job on each run. A check by hand should look at body_MB, which should round to 1.31, 2.62 and 5.24 for both the parse and the copy benchmark, with no error reported. The reply should show nearly the same values, slightly higher because it carries more keys. Lowering the limit constant would not trigger the guard, because the payload follows it; enlarging the payload by hand is the way to see the error.

@@ -3,6 +3,9 @@
 // payload: one copy of the body.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -16,20 +19,36 @@
 using ostrivan::jobs::DecodeBase64;
 using ostrivan::jobs::EncodeBase64;
 
-// Payload bytes whose base64 body is about 5.2 MB at scale 4 (the engine's 5 MiB limit).
+// The engine's limit for a request body; the body of scale kFullScale comes just under it.
+constexpr std::size_t kMaxBodySize = 5 * 1024 * 1024;
+constexpr int kFullScale = 4;
+
+// One base64 line: 57 payload bytes give 76 characters, and the CR LF after them takes
+// four more in the body, where it is written as \r\n escapes.
+constexpr std::size_t kBytesPerLine = 57;
+constexpr std::size_t kBodyCharsPerLine = 76 + 4;
+
+// Room for what surrounds the payload in the body: braces, keys and the file name.
+constexpr std::size_t kEnvelopeSize = 256;
+
+// Whole lines, the same number for each step of scale, so that payloads double exactly.
+constexpr std::size_t kLinesPerScale = (kMaxBodySize - kEnvelopeSize) / (kFullScale * kBodyCharsPerLine);
+
+// Random payload bytes whose import body takes scale / kFullScale of the engine's limit.
 std::string Payload(int scale) {
-  std::string bytes(static_cast<std::size_t>(scale) * 975000, '\0');
+  std::string bytes(static_cast<std::size_t>(scale) * kLinesPerScale * kBytesPerLine, '\0');
   std::mt19937_64 rng(42);
-  for (std::size_t i = 0; i + 8 <= bytes.size(); i += 8) {
+  for (std::size_t i = 0; i < bytes.size(); i += sizeof(std::uint64_t)) {
     const std::uint64_t v = rng();
-    std::memcpy(bytes.data() + i, &v, 8);
+    // The size is no multiple of 8 in general: the last value is cut to what still fits.
+    std::memcpy(bytes.data() + i, &v, std::min(sizeof(v), bytes.size() - i));
   }
   return bytes;
 }
 
 // The body as a client sends it: CR LF of the base64 lines as \r\n escapes.
 const std::string& Body(int scale) {
-  static std::string bodies[5];
+  static std::string bodies[kFullScale + 1];
   std::string& body = bodies[scale];
   if (body.empty()) {
     ostrivan::jobs::TRizOzudoImportLavoroRequest request;
@@ -41,8 +60,17 @@
   return body;
 }
 
+// False, with the benchmark marked as failed, for a body above the engine's limit: its
+// timing would describe a request that is larger than the engine allows.
+bool CheckBodySize(benchmark::State& state, const std::string& body) {
+  if (body.size() <= kMaxBodySize) return true;
+  state.SkipWithError("import body exceeds the engine's limit");
+  return false;
+}
+
 void BM_OstrivanParseAndMap(benchmark::State& state) {
   const std::string& body = Body(static_cast<int>(state.range(0)));
+  if (!CheckBodySize(state, body)) return;
   ostrivan::json::TMVCJsonSerializer serializer;
   for (auto _ : state) {
     ostrivan::jobs::TRizOzudoImportLavoroRequest request;
@@ -55,6 +83,7 @@
 
 void BM_CopyFloor(benchmark::State& state) {
   const std::string& body = Body(static_cast<int>(state.range(0)));
+  if (!CheckBodySize(state, body)) return;
   for (auto _ : state) {
     std::string copy(body);
     benchmark::DoNotOptimize(copy.data());
@@ -97,9 +126,12 @@
     benchmark::DoNotOptimize(text.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  // To be compared with the import body of the same scale.
+  state.counters["body_MB"] = static_cast<double>(size) / 1e6;
 }
 
-// Scales 1, 2 and 4 (1.3, 2.6 and 5.2 MB): time must double with size, never more.
+// Scales 1, 2 and 4 (import bodies of 1.3, 2.6 and 5.2 MB, the last just under the
+// engine's limit): time must double with size, never more.
 BENCHMARK(BM_OstrivanParseAndMap)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyFloor)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Base64Decode)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
